A disabled placeholder icon keeps the grey it is first drawn with. The style mixes that grey from the application palette's colours, yet after the palette changes, for instance from a light theme to a dark one, the same placeholder at the same size still comes back greyed for the old palette. It can then look wrong next to icons greyed for the new one. Disabled placeholders should match the application palette in force when they are asked for. Enabled, selected and active placeholders should look as they do now, and a palette change should not make them be drawn again.

`scaledPixmap` builds a string key, asks `QPixmapCache` for it, and only when the cache has no entry draws the picture with `placeholderArtwork`. If the mode is `QIcon::Disabled`, it then passes the picture through `QIcon(picture).pixmap(...)` with the disabled mode, so that the style greys it. The result is tagged with the scale and inserted under the key. That is sound only if the key covers everything that can alter the finished pixels.

The key has six fields: the hue, the initial, the side, the scale, a 0 or 1 for the disabled flag, and the application font's key. For an enabled picture I believe that is enough, because the artwork is a coloured square with a letter on it. For a disabled picture one input is missing. Qt hands the conversion to the current style along with the application palette, and the common style blends the grey from the palette's disabled window colour. The palette therefore decides the result, but it has no place in the key.

Take a placeholder with hue 0.5, initial K, side 32 and scale 1, requested as disabled under a light palette. Its key is `kestrun-placeholder/0.5/K/32/1/1/` followed by the font key. The first request misses, greys the picture against the light window colour and stores it. If the application then switches to a dark palette and the same picture is requested again, the key is identical character for character. `QPixmapCache::find` succeeds and returns the light-theme grey, and nothing in this function would ever notice. The stale picture stays until the cache happens to evict it.

The key needs to identify the palette, and `QPalette::cacheKey()` is made for that purpose: it is a number that changes when the palette is altered. With that number at the end of the disabled key, the request under the dark palette produces a different string, misses, and goes through the greying step again with the current colours. As long as the palette stays the same, repeated requests still agree on the key and still share one pixmap.

I could put just the disabled window colour in the key instead. That would give a few more hits when two palettes differ only elsewhere, but it would tie this code to how one style computes its grey. Another style is free to read other palette roles. The whole palette's key makes no such assumption. Its cost is that two separately built palettes with equal colours may count as different, which means some extra conversions and never a wrong picture.

Clearing the pixmap cache on a palette change is the other obvious route, and I don't want it. The cache is shared by the whole process, so clearing it would throw away pixmaps that have nothing to do with placeholders. An icon engine also has no natural place to listen for application events. With the palette in the key, old entries simply stop being asked for and age out as the cache fills.

The palette should go only into the disabled key. If I added it for every mode, a theme switch would also miss for every enabled picture, and each would be drawn again for identical pixels. So for the example above, the enabled key remains `kestrun-placeholder/0.5/K/32/1/0/` plus the font key, exactly as today, before and after the switch. Selected and active rows are not disabled, so they keep using that same entry. Since the flag field is always 1 when the palette number follows and 0 when it does not, the two forms cannot be confused.

Because the key now has a conditional part, I prefer to build it in a small file-local function, `pictureCacheKey`, that takes the hue, initial, side, scale and disabled flag. The greying moves next to it as `greyedPicture`. The two have to stay in step, since anything the conversion depends on must appear in the key, and having them side by side with comments that say so makes the next omission less likely. Neither needs anything from the class, so they can live in an unnamed namespace and leave the header alone.

The conversion itself must not change. It still asks for a side by side picture at ratio 1.0, and the real scale must still be set afterwards, before the insert. The comment that explains this order refers to the `pixmap` call, so it should name `greyedPicture` instead. The comment at the top of the file lists the parts of the key and needs the palette added. `QGuiApplication` only forward-declares the palette class, so `<QPalette>` has to be included.

One dependency remains that I am leaving alone. Replacing the style while the palette object stays the same would still find the earlier grey. Identifying a style would probably require the widgets module, which this code does not include, and a style change usually brings its own palette anyway.

A test needs a `QApplication`, because it is the widget style that does the greying. It should request a disabled pixmap, set an application palette whose disabled window colour is clearly different, request the pixmap again and expect the images to differ. The same sequence in normal mode should return a pixmap with an unchanged `cacheKey()`, which shows that the enabled entry survives. Two disabled requests with no palette change between them should also return the same `cacheKey()`, so that sharing is pinned down as well.

@@ -2,8 +2,10 @@
  * Paints the placeholder of an app without an icon through Qt's icon engine interface. paint and
  * pixmap both go through scaledPixmap, which builds a picture with placeholderArtwork only when
  * the pixmap cache has none for the key. The key combines the hue, the initial, the side, the
- * scale, the disabled flag and the application font, so engines that agree on all of these share
- * one pixmap. Each engine keeps only the name and the seed, and clone copies both.
+ * scale, the disabled flag and the application font. The key of a disabled picture also holds the
+ * application palette, because the style greys a picture with the palette's colours. Engines that
+ * agree on all of these share one pixmap, and a greyed pixmap is not reused once the palette has
+ * changed. Each engine keeps only the name and the seed, and clone copies both.
  */
 #include "catalog/placeholder_icon_engine.h"
 
@@ -11,10 +13,42 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <algorithm>
 
 namespace kestrun::ui {
+
+namespace {
+
+// The pixmap cache's key for one picture. Whatever the finished pixels depend on has to be in it,
+// including what greyedPicture takes from the application.
+QString pictureCacheKey(double hue, const QString& initial, int side, qreal scale, bool disabled)
+{
+    // Doubles are printed with 17 significant digits so that two distinct hues or scales never
+    // share one key.
+    QString cacheKey = QStringLiteral("kestrun-placeholder/%1/%2/%3/%4/%5/%6")
+                           .arg(hue, 0, 'g', 17)
+                           .arg(initial)
+                           .arg(side)
+                           .arg(scale, 0, 'g', 17)
+                           .arg(disabled ? 1 : 0)
+                           .arg(QGuiApplication::font().key());
+    // The palette's own key changes when the palette is altered. Only greyed pictures carry it, so
+    // a switch between a light and a dark theme does not draw the enabled ones again.
+    if (disabled)
+        cacheKey += QStringLiteral("/%1").arg(QGuiApplication::palette().cacheKey());
+    return cacheKey;
+}
+
+// The style's greyed look, as any other icon gets it, at ratio 1. The style mixes the grey from
+// the application palette, which is why pictureCacheKey adds the palette for a disabled picture.
+QPixmap greyedPicture(const QPixmap& picture, int side)
+{
+    return QIcon(picture).pixmap(QSize(side, side), 1.0, QIcon::Disabled);
+}
+
+} // namespace
 
 PlaceholderIconEngine::PlaceholderIconEngine(QString name, std::string seed)
     : m_name(std::move(name))
@@ -59,24 +93,16 @@
     // A non-empty seed picks the hue; otherwise the name does.
     const QString key = m_seed.empty() ? m_name : QString::fromStdString(m_seed);
     // The picture is the hue, the initial and the font: apps that share them
-    // share one pixmap. Selected and active rows show it untinted.
+    // share one pixmap. Selected and active rows show it untinted; a disabled
+    // one is greyed to suit the application palette.
     const bool disabled = mode == QIcon::Disabled;
-    // Doubles are printed with 17 significant digits so that two distinct hues or scales never
-    // share one key.
-    const QString cacheKey = QStringLiteral("kestrun-placeholder/%1/%2/%3/%4/%5/%6")
-                                 .arg(placeholderHue(key), 0, 'g', 17)
-                                 .arg(placeholderInitial(m_name))
-                                 .arg(side)
-                                 .arg(scale, 0, 'g', 17)
-                                 .arg(disabled ? 1 : 0)
-                                 .arg(QGuiApplication::font().key());
+    const QString cacheKey = pictureCacheKey(placeholderHue(key), placeholderInitial(m_name), side, scale, disabled);
     QPixmap picture;
     if (!QPixmapCache::find(cacheKey, &picture)) {
         picture = placeholderArtwork(m_name, m_seed, side);
-        // The style's greyed look, as any other icon gets it.
         if (disabled)
-            picture = QIcon(picture).pixmap(QSize(side, side), 1.0, QIcon::Disabled);
-        // The ratio is set after the disabled conversion, because pixmap(…, 1.0, …) hands back a
+            picture = greyedPicture(picture, side);
+        // The ratio is set after the disabled conversion, because greyedPicture hands back a
         // picture at ratio 1.
         picture.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, picture);
